Text cut short is treated as complete in the printer's text requests. If the kept reply text ends before the announced length, a number broken off at that point is still used, so a shut-down time of 12 can be read as 1. A request text over its size limit is trimmed and sent anyway, which can set a wrong value in the printer. A possibly unfinished value must leave the caller's value alone, and a single-value text query must then report failure. An over-long request must fail without being sent. Complete texts must work as before.

The text requests work with two lengths that can differ: the length the reply header announces in reply.lengthOrValue, and the count that AclReadText stores in got. The present code only asks whether got is nonzero. AclReadText keeps at most capacity - 1 bytes, and it returns FALSE only when nothing could be read of an announced text. A read that ends halfway therefore looks exactly like a complete one, and so does a text larger than the buffer.

In AclQueryDeviceSettings the consequence is a wrong setting. Suppose the full reply is Sleeptime=30, Silent=1, EnableShut=1, Shuttime=12 and Shutcondition=1, each ended by CR, which is 63 bytes. If the read stops after 45 bytes, the text ends in "Shuttime=1". ParseDeviceSettings accepts the end of the text as the end of a value, so values[3] becomes 1. The caller's default is overwritten with a number the printer never sent, and nothing marks it as doubtful.

AclSendText has the same fault for a single value. If a query's reply announces 3 bytes, "120", and only "12" arrives, *value becomes 12 and the function returns 1 when the command and status match. The device page acts on the value when the result is nonzero, so a plausible wrong number is worse here than a failure.

The request side has the mirror image of this problem. AclSendText builds the name, adds "=" and the decimal value when it sets something, and then resizes the payload to 255 bytes. With a name of 253 characters and the value 30, the payload is 256 bytes long, and the trimmed text ends in "=3". The header carries the trimmed length, so the request is well formed and the printer has no reason to reject it. A trimmed query is no better, because it asks for a different name.

For requests I return 0 when the payload exceeds its cap, before AclWriteRequest is called. The function already returns 0 when a request cannot be delivered, so callers need no new case. Raising kTextPayloadMost would only move the point where the trimming starts, and the same constant also sizes the reply buffer. The settings query gets the same check against kQueryPayloadMost. Its payload is probably far below 1023 bytes today, but if its rows ever outgrow the cap, a refusal is easier to notice than a half-written last query.

For the settings reply I do not want to discard everything just because the tail is missing. Each line ended by CR is complete and was read in order, so its value is sound. Only the part after the last CR is in doubt. When got is below reply.lengthOrValue, I shorten the text to its last completed line and then call ParseDeviceSettings as now. In the 45-byte example this leaves 35 bytes, ending in "EnableShut=1" and its CR. The first three elements are filled, and values[3] keeps what the caller put there.

I leave ParseDeviceSettings itself alone. Accepting a value that runs to the end of the text is its documented behaviour, and it is right for a complete reply whose last line has no CR. The parser receives only a string and cannot know how much was announced, so the decision belongs in the function that has both counts. A complete text ending in "Shutcondition=1" without a CR still yields 1, because got equals the announced length and the shortening is skipped.

The return value of AclQueryDeviceSettings stays tied to the command and status of the reply. It says that the printer answered successfully, which is still true when the tail of the text is lost, and an unread element simply keeps its default. AclSendText is different: it has one value and no other way to say that the value is missing. Returning 1 with an untouched *value would invite the caller to use whatever was there before, so in that case it has to return 0.

In AclSendText I do not reject every incomplete text either. A reply of 300 bytes that starts with "30" and a CR is kept only up to 255 bytes, yet its number clearly ended at the CR. So the test is whether the number could continue past the kept bytes. I skip the white space that strtol skips, then an optional sign, then the decimal digits, and check whether that position is the end of the kept text. For the 300-byte reply the scan stops at offset 2, and 30 is stored as today. For "12" out of 3 announced bytes it stops at offset 2, which equals got, so the function returns 0 and *value is untouched.

That scan also covers a text that breaks off before any digit, such as a few spaces or a lone minus sign. ToInt turns those into 0, which is just as misleading as a shortened number. Using the end pointer of strtol would not catch them, because without digits it points back to the start of the text. Comparing against got rather than looking for a terminator also means that a NUL byte inside the text counts as the end of a number. The line shortening treats NUL the same way, since the parser stops there anyway.

Some behaviour deliberately stays as it is. When got is 0, nothing is converted and the result still depends only on the reply header. A failed reply that carries text can still change values, because the conversion still comes before the status test. AclReadText is documented to read and drop the announced bytes that do not fit, so returning early after it should not leave the rest of an over-long text for the next request.

Tests should pin both sides of each limit. A settings reply broken off inside its fourth value should fill three elements and leave the other two, while the same text with a matching announced length should fill the fourth. A text query that receives 2 of 3 digits should return 0 with the value unchanged, and a 300-byte reply starting with a finished number should still succeed. On the request side, a payload of exactly 255 bytes should go out whole, and one of 256 bytes should return 0 with nothing written to the device.

@@ -31,8 +31,10 @@
 namespace {
 
 constexpr size_t kDevicePathSize = 520;
+// The most bytes of a request's payload. A longer one is not sent at all: cut short, it would ask
+// for another name or set another value.
 // Both caps keep a payload's length within the header's 16-bit argument and leave one byte of the
-// matching reply buffer for the terminator.
+// matching reply buffer for the terminator. A reply text longer than its cap is kept only in part.
 constexpr size_t kQueryPayloadMost = 1023;
 constexpr size_t kTextPayloadMost = 255;
 constexpr size_t kLongestValue = 7;  // the conversion buffer holds 8 bytes
@@ -67,6 +69,25 @@
 // Base 10; text with no leading digits converts to 0.
 int ToInt(const char* text) { return int(std::strtol(text, nullptr, 10)); }
 
+// For a reply text of which only the first `got` bytes were kept: shortens it to its last finished
+// line, since the value after that may lack digits. For example, "Silent=1" CR "Shuttime=1"
+// becomes "Silent=1" CR. A NUL in the text ends a line too, as the parse stops there.
+void DropUnfinishedLine(char* text, size_t got) {
+    size_t end = got;
+    while (end > 0 && text[end - 1] != '\r' && text[end - 1] != '\0') --end;
+    text[end] = '\0';
+}
+
+// For a reply text of which only the first `got` bytes were kept: whether the number that ToInt
+// takes from it may go on in the bytes that are missing. "12" may, and so may blanks or a sign
+// with no digit yet; "12" CR may not.
+bool NumberMayGoOn(const char* text, size_t got) {
+    const char* at = text + std::strspn(text, " \t\n\v\f\r");
+    if (*at == '+' || *at == '-') ++at;
+    at += std::strspn(at, "0123456789");
+    return size_t(at - text) == got;
+}
+
 }  // namespace
 
 void ParseDeviceSettings(const char* text, int values[5]) {
@@ -96,17 +117,22 @@
     if (device.handle == INVALID_HANDLE_VALUE) return 0;
     std::string payload;
     for (const auto& row : DeviceSettingQuery) payload += std::string(row.key) + "=" + row.query + "\r";
-    payload.resize(std::min(payload.size(), kQueryPayloadMost));
+    if (payload.size() > kQueryPayloadMost) return 0;
     if (!AclWriteRequest(device.handle, kAclQueryText, WORD(payload.size()), payload)) return 0;
     AclReply reply;
     if (!AclReadReply(device.handle, reply)) return 0;
     char text[kQueryPayloadMost + 1];
     DWORD got = 0;
-    // The read's result is not checked: only the kept count decides whether values are parsed.
-    // They are parsed before the status test, so a failed reply that carries text can still change
-    // values.
+    // The read's result is not checked: it is TRUE for a text that broke off as well. The kept
+    // count decides whether values are parsed and, against the announced length, whether the last
+    // line can be trusted. They are parsed before the status test, so a failed reply that carries
+    // text can still change values.
     AclReadText(device.handle, reply.lengthOrValue, text, sizeof(text), got);
-    if (got) ParseDeviceSettings(text, values);
+    if (got) {
+        // The settings of the finished lines are good; those after them keep the caller's values.
+        if (got < reply.lengthOrValue) DropUnfinishedLine(text, got);
+        ParseDeviceSettings(text, values);
+    }
     return reply.command == kAclQueryText && reply.status == kAclSuccess;
 }
 
@@ -115,16 +141,22 @@
     if (device.handle == INVALID_HANDLE_VALUE || !name) return 0;
     std::string payload = name;
     // A query sends the bare name; with set, the decimal value follows an equals sign, and the
-    // 255-byte cut applies to the whole text.
+    // 255-byte cap applies to the whole text. For example, a 253-byte name with the value 30 makes
+    // 256 bytes and is refused; cut to fit, it would set 3.
     if (set && value) payload += "=" + std::to_string(*value);
-    payload.resize(std::min(payload.size(), kTextPayloadMost));
+    if (payload.size() > kTextPayloadMost) return 0;
     if (!AclWriteRequest(device.handle, command, WORD(payload.size()), payload)) return 0;
     AclReply reply;
     if (!AclReadReply(device.handle, reply)) return 0;
     char text[kTextPayloadMost + 1];
     DWORD got = 0;
     AclReadText(device.handle, reply.lengthOrValue, text, sizeof(text), got);
-    if (!set && value && got) *value = ToInt(text);
+    if (!set && value && got) {
+        // A number that may lack digits is no answer: *value stays and the query fails. One that
+        // ended before the text broke off is used.
+        if (got < reply.lengthOrValue && NumberMayGoOn(text, got)) return 0;
+        *value = ToInt(text);
+    }
     return reply.command == command && reply.status == kAclSuccess;
 }
 
